When a directory cannot be created, or the free space of a path cannot be read, the error names only the path as it was given. For a relative index home this does not say where on the disk the path lies, or which part of it is missing or is no directory. Both errors should tell this, so that an operator can find the cause from the text alone. Error numbers and results on success stay the same.

MakeDir reports a failed create_directories with the system error and the text "Failed to create directory [%s]", filled with the path exactly as it was passed. CalculateDiskSpace does the same for a failed statvfs with "Failed to read free space of [%s]". Both paths can be relative, and then they depend on the working directory of the process, which neither text gives. create_directories also works on a whole chain of parents, so an error such as "permission denied" or "not a directory" leaves open which element of the chain is at fault.

I want one helper, DescribePlace, that both failures use. It makes the path absolute, then walks up through parent_path until it finds an element that exists, and says whether that element is a directory. Making the home absolute when it is set would also answer the question of where it lies, but it would change the paths handed to callers, and out is meant to be the path as built. So the extra work belongs in the two failure branches, and a successful call does not pay for it. The beginning of each text stays as it is, with the new part in parentheses after the path.

Take a process working in /srv/index, where idxhome is a regular file, and a request to create "./idxhome/Temp". At present the formatted part reads "Failed to create directory [./idxhome/Temp]". With the helper it goes on with "(full path [/srv/index/./idxhome/Temp], existing up to [/srv/index/./idxhome], not a directory)", which points straight at the file in the way. If free space is asked of "./idxhome" before anything of that name exists, the text ends with "existing up to [/srv/index/.], a directory". I leave the "." in, because lexical normalisation would also fold ".." and could name the wrong place when a symbolic link is involved.

The helper must not throw file system errors from an error path, so it uses the error_code overloads. If the absolute path cannot be found, for example for an empty path, it returns the reason instead. An element that cannot be examined counts as not existing, so the walk continues to its parent and stops at the root at the latest. The helper makes system calls of its own, which can overwrite errno. CalculateDiskSpace therefore has to copy errno directly after statvfs fails and pass the copy to ErrorSystem. The description is a snapshot taken after the failure, so another process may have changed the tree in between, which is acceptable for a diagnostic.

A test should put a regular file where a parent directory is needed and check that the error text holds the absolute path, the file's path and "not a directory", and that out keeps its old value. A second test should ask for the free space of a missing path and check that the error number is still the one for a missing file. Whether ErrorSystem puts the formatted text beside the strerror text still has to be checked, though its format parameter suggests that it probably does. One caller, in the split code, discards the free-space error and relies on 0 free bytes, and freeBytes is still left untouched on failure.

@@ -22,6 +22,24 @@
 KeskError CheckEngine(int engineType) {
     if (engineType != 1) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unsupported engine type [%d]", engineType);
     return KeskError();
+}
+
+// Where a path that failed lies, for an error text: its absolute form, since the home may be relative
+// to the working directory, and the deepest element of it that exists, which is where to look for a
+// missing permission or a file in the way. Changes errno, so a caller saves that first.
+std::string DescribePlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return "full path unknown: " + ec.message();
+    std::filesystem::path reached = full;
+    std::filesystem::file_status status = std::filesystem::status(reached, ec);
+    // An element that cannot be examined counts as not existing; the walk ends at the root.
+    while (!std::filesystem::exists(status) && reached.has_relative_path()) {
+        reached = reached.parent_path();
+        status = std::filesystem::status(reached, ec);
+    }
+    return "full path [" + full.string() + "], existing up to [" + reached.string() + "], " +
+           (std::filesystem::is_directory(status) ? "a directory" : "not a directory");
 }
 
 // The folders the home keeps for itself beside the backup sets.
@@ -121,7 +139,10 @@
     if (create) {
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (ec) return FXErrorUtil::ErrorSystem(IDX_HERE, ec.value(), "Failed to create directory [%s]", path.c_str());
+        if (ec) {
+            return FXErrorUtil::ErrorSystem(IDX_HERE, ec.value(), "Failed to create directory [%s] (%s)", path.c_str(),
+                                            DescribePlace(path).c_str());
+        }
     }
     out = path;
     return KeskError();
@@ -208,7 +229,10 @@
     // statvfs needs an existing path and nothing is created here, so asking before the home has
     // been made fails.
     if (statvfs(target.c_str(), &info) != 0) {
-        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to read free space of [%s]", target.c_str());
+        // Saved before DescribePlace, whose own system calls may overwrite it.
+        const int statError = errno;
+        return FXErrorUtil::ErrorSystem(IDX_HERE, statError, "Failed to read free space of [%s] (%s)", target.c_str(),
+                                        DescribePlace(target).c_str());
     }
     mountPoint = target;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
